CreateDeviceIo takes the backend name in a writer selection literally. BURNWRIGHT_WRITER set to "SIM", or to "sim " with a stray trailing blank, is refused as unknown even when "sim" is registered, and a variable holding only blanks is not treated as unset. A one-character typo gets no help either. Please make name selection forgiving about letter case and surrounding blanks, let a blank variable count as unset, and have the unknown-backend error suggest a registered name that is one character off. Names that match exactly must select what they select now, and the argument after the colon must stay untouched.

CreateDeviceIo cuts the selection at its first colon and hands the part before it to Registry().find(name). That is an exact, byte-for-byte map lookup. The selection is normally typed by a person into BURNWRIGHT_WRITER, so the strictness hits exactly the input that is most likely to be slightly wrong. I know that usb/ProcessLink.cpp feeds the environment's selection into this path, so the effect reaches the program itself and not only tests.

The trailing blank is the nastiest case. On a Windows command line, setting the variable with "set BURNWRIGHT_WRITER=sim &" followed by another command stores "sim" plus a blank. Today the name is then "sim ", the map has no such key, factory stays empty, and the error reads Unknown writer backend "sim ". The only clue is one blank before the closing quote. With "SIM" the text is just as short, and it does not say that only the case is wrong.

The cause sits in the lookup, not in the splitting. I therefore want name to keep what was typed, so that messages still quote it faithfully, and to put the tolerance into how names are compared. A small helper, NameKey, trims the outer blanks and lowers A to Z. Two names match loosely when their keys are equal. I lower the letters by hand because std::tolower depends on the locale, and a backend name should not mean different things under different locales.

The exact lookup has to stay first. If someone registers "Sim" and "sim" as two backends, each exact spelling must go on selecting its own entry, as RegisterDeviceIoBackend keeps them as separate keys. Only when the exact spelling is absent do I compare keys across the map. Normalising the keys at registration would be shorter, but it would merge such entries and change what DeviceIoBackendNames returns, so I leave registration alone apart from a comment.

The loose comparison can be ambiguous. With "Sim" and "sim" both registered, "SIM" fits both of them. Taking the first in map order would quietly pick a backend that the user may not have meant, and one of the two could be driving real hardware. I prefer to return an empty factory as soon as a second usable match turns up, which leads to the unknown-name error. The suggestion then still names one of the candidates, so the user can see how to spell it.

For typos I only suggest and never select. Running a different backend because a name is nearly right goes too far when the backend may write to a disc. The suggestion needs a notion of closeness, and a full edit-distance table is more machinery than names this short deserve. WithinOneSlip strips the common head and then the common tail, and it accepts the pair when at most one character remains in the longer string. That covers one inserted, one dropped or one replaced character.

Take "simm" with "sim" registered. The shorter length is 3, the common head is 3, no tail is left to compare, and 4 minus 3 is 1, so the pair is close. Today the error is Unknown writer backend "simm" and nothing more; afterwards it is Unknown writer backend "simm"; did you mean "sim"? with the same beginning. For "sim" against "usb" neither head nor tail matches, 3 characters remain, and nothing is suggested.

Keeping the present text as the beginning, and leaving it unextended when no name is near, matters for anything that compares the message. The port tests ask for "nonesuch", which is far from names such as "sim", "usb" or "test-backend", so that error stays as it is. Listing all the registered names in every such error is the obvious alternative, but it would alter the text in every unknown case. The console program already calls DeviceIoBackendNames, so it probably has a way of presenting that list.

The message about a missing real backend needs the same tolerance. It is chosen by name == kRealBackend, so on a build without that backend "USB" gets the unknown-name text, while "usb" gets the explanation that points to the simulated writer. Comparing NameKey(name) with kRealBackend sends both spellings to the explanation. The constant is lower case without blanks in both of its variants, "win32" and "usb", so it can serve as a key directly.

Locking needs some care. Both the loose search and the suggestion iterate over the registry map, which another thread may be extending, so both must run while registryLock is held. I compute the suggestion inside the existing guarded block, and only when no factory was found, and carry it out as a string. The factory itself is still called after the block ends, as now, so a slow backend start does not hold the lock.

An entry can also hold an empty std::function, because RegisterDeviceIoBackend stores whatever it is given. Today an exact match on such an entry leaves factory empty and ends in the same error branch as an unknown name, and that remains so. The suggestion has to skip these entries, though. Otherwise it could ask whether the user meant the very name that was just refused. In the loose search an empty entry never counts as a first match, so it cannot block a usable one that comes after it.

DeviceIoSelectionFromEnvironment currently tests env && *env, so a variable holding a single blank is returned as the selection " " and then fails as a backend with a blank name. Treating a value that trims to nothing as unset is the natural extension of the rule for empty values, and it yields kRealBackend. Any other value is returned exactly as it was set, without trimming, because its tail may belong to the argument. A state file path with odd blanks is for the backend to interpret. If some caller inspects the returned selection itself instead of passing it on, it still sees the blanks; that is worth checking.

The argument also stays byte-for-byte what follows the first colon. "SIM:C:\s" gives the name "SIM", which now finds "sim", and the argument "C:\s" as before. With "sim : x" the blank before the colon belongs to the name and is forgiven, while the argument is " x" with its blank intact. I note this beside the splitting code, since forgiving one half of the text and not the other could otherwise look like an oversight.

Tests should pin the behaviour with a registered test backend. Upper case and outer blanks reach its factory with the argument unchanged, while two names that differ only in case each answer to their own spelling and refuse a third. The suggestion should appear for an inserted, a dropped and a replaced character, and be absent for a distant name. A blank BURNWRIGHT_WRITER should give the same selection as an unset one.

@@ -1,12 +1,14 @@
 /*
  * Keeps a name-to-factory registry of device I/O backends, seeded with the built-in backends this
  * build has and extended by RegisterDeviceIoBackend. CreateDeviceIo splits the selection text,
- * looks up its factory under the registry lock, then calls the factory outside it and turns a
+ * looks up its factory under the registry lock (forgiving case and outer blanks in the name, and
+ * suggesting a name for a near miss), then calls the factory outside it and turns a
  * throw or a null result into error text. Also holds the defaults that backends may leave in
  * place: Control fails, ReleaseDevice does nothing, TakeProblem returns empty.
  */
 #include "port/DeviceIo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -37,6 +39,28 @@
 #endif
 #endif
 
+// The blanks that may surround a name without belonging to it: `set BURNWRIGHT_WRITER=sim & ...` on
+// a Windows command line leaves one behind "sim".
+constexpr const char* kBlanks = " \t\r\n";
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The form in which names are compared loosely: trimmed, with A-Z lowered whatever the locale.
+std::string NameKey(const std::string& name) {
+    std::string key = Trimmed(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
 // Guards every read and write of the registry map; the map itself is built once, on the first call
 // to Registry.
 std::mutex registryLock;
@@ -51,6 +75,47 @@
 #endif
     };
     return registry;
+}
+
+// True when `a` and `b` are equal or one inserted, dropped or replaced character apart.
+bool WithinOneSlip(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return std::max(a.size(), b.size()) - head - tail <= 1;
+}
+
+// The factory registered under exactly `name`, or else the only one whose name has the same key.
+// Empty when there is none or when several fit. Called with registryLock held.
+DeviceIoFactory FindFactory(const std::string& name) {
+    const auto& registry = Registry();
+    const auto exact = registry.find(name);
+    if (exact != registry.end())
+        return exact->second;
+    DeviceIoFactory found;
+    for (const auto& [known, factory] : registry) {
+        if (NameKey(known) != NameKey(name))
+            continue;
+        if (found && factory)
+            return {};
+        if (factory)
+            found = factory;
+    }
+    return found;
+}
+
+// The end of the error text for an unknown `name`: the first usable backend one slip away, or
+// nothing when none is near. Called with registryLock held.
+std::string NearMissHint(const std::string& name) {
+    for (const auto& [known, factory] : Registry()) {
+        if (factory && WithinOneSlip(NameKey(name), NameKey(known)))
+            return "; did you mean \"" + known + "\"?";
+    }
+    return {};
 }
 
 } // namespace
@@ -70,7 +135,8 @@
 
 void RegisterDeviceIoBackend(const std::string& name, DeviceIoFactory factory) {
     std::lock_guard<std::mutex> guard(registryLock);
-    // operator[] replaces any factory already under this name, built-in ones included.
+    // operator[] replaces any factory already under this name, built-in ones included. Names that
+    // differ only in case stay separate entries, each selected by its exact spelling.
     Registry()[name] = std::move(factory);
 }
 
@@ -84,25 +150,27 @@
 
 std::unique_ptr<DeviceIo> CreateDeviceIo(const std::string& selection, std::string& error) {
     // Splits at the first colon only: "sim:STATE_FILE" gives name "sim" and argument "STATE_FILE",
-    // "sim:C:\s" keeps "C:\s" whole, and "sim" alone gives an empty argument.
+    // "sim:C:\s" keeps "C:\s" whole, and "sim" alone gives an empty argument. The lookup forgives
+    // blanks around the name; those in the argument are the backend's to interpret.
     const auto colon = selection.find(':');
     const std::string name = selection.substr(0, colon);
     const std::string argument =
         colon == std::string::npos ? std::string() : selection.substr(colon + 1);
     DeviceIoFactory factory;
+    std::string hint;
     {
         std::lock_guard<std::mutex> guard(registryLock);
-        const auto it = Registry().find(name);
-        if (it != Registry().end())
-            factory = it->second;
+        factory = FindFactory(name);
+        if (!factory)
+            hint = NearMissHint(name);
     }
     if (!factory) {
         // Real writers on this platform have no backend yet: say so, and how to
         // reach the simulated writer instead.
-        error = name == kRealBackend
+        error = NameKey(name) == kRealBackend
                     ? std::string("This build has no real writer backend on ") + kPlatformName +
                           "; set BURNWRIGHT_WRITER=sim to use the simulated writer."
-                    : "Unknown writer backend \"" + name + "\"";
+                    : "Unknown writer backend \"" + name + "\"" + hint;
         return nullptr;
     }
     // A backend that cannot start may say why by throwing.
@@ -121,8 +189,8 @@
 }
 
 std::string DeviceIoSelectionFromEnvironment() {
-    // An empty variable counts as unset.
-    if (const char* env = std::getenv("BURNWRIGHT_WRITER"); env && *env)
+    // A variable that is empty or holds only blanks counts as unset.
+    if (const char* env = std::getenv("BURNWRIGHT_WRITER"); env && !Trimmed(env).empty())
         return env;
     return kRealBackend;
 }
